A file drag whose source offers only links is answered today with a copy, an effect that source never offered, so the files may be refused. Accept such drags as links, so that they reach the shell too. When copying is offered, the answer must stay a copy.

OLE passes the effects that the drag source allows in `*effect`, and the target writes its answer into the same variable. The present code never reads the incoming value. `Drop` writes `DROPEFFECT_COPY` as soon as there are paths, and `set` writes `DROPEFFECT_COPY` whenever `files_` is true. The target is supposed to pick one of the offered effects. An answer outside that set probably gives the user the no-drop cursor and ends the drag without a drop, although the sink only needs the paths.

The answer therefore has to depend on the incoming value, and it has to be the same rule while hovering and on the drop. I put that rule in one small static function and use it from both `set` and `Drop`. `set` probably serves the enter and over phases, so a source that offers links would see a consistent answer throughout the drag. Echoing the whole incoming mask back would be shorter, but the answer must be a single effect, and the mask may include a move. Answering with a move is dangerous, because the source could then delete files that the sink has only been told about.

With `*effect` equal to `DROPEFFECT_LINK`, the present lines answer `DROPEFFECT_COPY` and the new ones answer `DROPEFFECT_LINK`. With `DROPEFFECT_COPY | DROPEFFECT_LINK`, both answer `DROPEFFECT_COPY`. I use the link only when it is offered and a copy is not. Every other value, including zero and a move on its own, keeps the copy answer it gets now, so existing callers see no difference there. A null `effect` is still checked before it is read, and a drag without files that is not forwarded still gets `DROPEFFECT_NONE`.

A test should enter, hover and drop a file with only `DROPEFFECT_LINK` offered, resetting the variable before each call, and expect a link each time. It should also check that copy wins when both are offered, that a move-only offer is never answered with a move, and that the sink still receives the drop event with its paths.

@@ -92,14 +92,26 @@
       if (effect) *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    if (effect) *effect = DROPEFFECT_COPY;
+    if (effect) *effect = accepted(*effect);
     sink_(event);
     return S_OK;
   }
 
  private:
+  // The effect that accepts a drag of files, given those its source offers. OLE passes the offer
+  // in the same variable that takes the answer.
+  static DWORD accepted(DWORD offered) {
+    const bool copy = (offered & DROPEFFECT_COPY) != 0;
+    const bool link = (offered & DROPEFFECT_LINK) != 0;
+    // A source that offers links but no copies may take a copy for a refusal. A move is never the
+    // answer, even when it is the only offer: the source could then delete files that the sink has
+    // only been told about.
+    return link && !copy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+  }
+
+  // Answers a drag that is not forwarded; `effect` still holds the source's offer here.
   void set(DWORD* effect) const {
-    if (effect) *effect = files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = files_ ? accepted(*effect) : DROPEFFECT_NONE;
   }
 
   // Turns screen pixels into logical client ones: at 144 dpi the scale is 1.5, so a client x of
